The cursor clip is given in logical pixels, but the window's mouse rect is computed from it only when the mouse is acquired, the window is set or the clip is set. If the window is resized, goes full screen or gets a new logical size while the mouse is held, the old rect stays. The player is then shut in part of the picture, or can leave it. While the mouse is acquired, the confinement should match the current scale from the next input update on, without the game setting the clip again. Reported positions, clicks and wheel should stay as they are.

The clip exists in two coordinate systems. The game passes a RECT in logical pixels, and ApplyClip converts its two corners with engine::LogicalToWindow and hands the result to SDL_SetWindowMouseRect, which expects window pixels. Clamp, on the other hand, works purely in logical pixels on the positions that the game reads. The two agree only as long as the scale between logical and window pixels stays what it was when ApplyClip last ran.

ApplyClip runs from three places: Acquire, SetWindow and SetCursorClip. Update calls only Clamp, so it never looks at the window's mouse rect. Nothing in those three places is tied to a change of scale, although the scale can change under an acquired mouse. The player can resize the window, ApplyFullScreen switches the window to the desktop size, and SetDisplayMode changes the logical size while leaving the window alone.

Take a clip of {0, 0, 800, 600} with a logical size of 800 by 600 and a window of the same size. ApplyClip gives SDL the rect {0, 0, 800, 600}, which is right. If the window then grows to 1600 by 1200, the scale is 2, but SDL still holds {0, 0, 800, 600}. That is the upper left quarter of the window, so the cursor cannot get beyond about logical x 399 or y 299, and everything to the right and below is out of reach.

The opposite direction fails more quietly. If the mouse is acquired at 1600 by 1200 and the window shrinks to 800 by 600, the stale rect is twice as wide and high as the picture. The system cursor can then leave the window, while Clamp still reports a position inside the clip. The game sees nothing odd, but the next press may land on some other window.

The first remedy that comes to mind is to react to SDL's window events, since the device already observes every event. I decide against it, because a new logical size from SetDisplayMode leaves the window as it is and so need not produce any window event. I would also have to pick the right event kinds and tell our window from any other one, such as the hidden window that the off-screen target can own.

Asking callers to set the clip again after every resize is no better. The conversion to window pixels is this device's own business, and the interface describes the clip as a rectangle that keeps the mouse inside it, with no condition about scale. The start-up code calls SetCursorClip and Acquire around creating the device, and it is probably not involved when the window changes later.

Update is the natural place. The game calls it once per input tick, so a check there catches any cause of a scale change, whichever part of the engine made it. The cost is two corner conversions and a comparison of four integers. SDL_SetWindowMouseRect itself should run only when the result differs, because it can reach the window system.

For the comparison I want no second record of what was last applied. SDL_GetWindowMouseRect returns the rect that the window holds now, or null when it has none, and SDL_RectEquals compares it with the wanted one. Asking SDL means that the device cannot disagree with the window about what is in force.

With that, one function, Sync, can state the whole rule: while the mouse is held, the window's mouse rect equals the converted clip, or is absent when there is no clip. Acquiring, switching the window, setting the clip and each Update all end in Sync. At present the window pointer, the rectangle, its flag and the two helper functions are spread through cInputDevice, so I gather them in a small class of their own, cCursorClip. The device then keeps only the buttons, the wheel and the positions.

The order of the steps matters in a few places. Releasing the mouse has to lift the mouse rect while the clip still counts as active, because both Lift and Sync do nothing when it is inactive. Switching the window has to lift the old window's rect before the new handle is stored. Acquiring has to raise the flag before Sync runs, which is the same dependency that the comment in Acquire records for ApplyClip.

The check now runs every tick, so I keep the HWND and look up the SDL window each time with platform::SdlWindowOf, instead of storing the SDL_Window pointer. The header says that this function gives nullptr for a handle without a live window, and in that case Sync simply has nothing to do. SetCursorPos uses the same lookup for its warp, so there is one source for the window.

Several details must survive the move. A null, empty or inverted rectangle still removes the clip, and right and bottom stay excluded. Converted width and height are still at least 1: a clip 2 pixels wide at a quarter of the scale can have both corners land on the same window pixel, and an empty SDL rect would count as no confinement. Clamp still does nothing while the mouse is not acquired, and SetCursorClip still clamps both the current and the pending position.

With the new code, the first example corrects itself. After the window has grown to 1600 by 1200, the next Update converts the clip to {0, 0, 1600, 1200}, finds {0, 0, 800, 600} in SDL and replaces it. A clip of {100, 50, 700, 550} goes from {100, 50, 600, 500} in SDL's x, y, width and height to {200, 100, 1200, 1000}. GetMouseX and GetMouseY follow the same path as before, because the logical rectangle does not change.

A test should acquire the mouse with a clip, change the window's size or the logical size, call Update and compare SDL_GetWindowMouseRect with the corners that LogicalToWindow gives. It should also pin down that Update sets no mouse rect while the mouse is unacquired, that Unacquire leaves none behind, and that removing the clip leaves none at a changed scale either. Whether the test video driver lets a window be resized still has to be checked; if it does not, changing the logical size exercises the same path.

@@ -1,6 +1,7 @@
 // The mouse device: SDL's mouse events, taken in as the platform's message
 // pump shows them, become the position, the held buttons, the clicks and the
-// wheel the game polls once per input tick.
+// wheel the game polls once per input tick. The same tick keeps the cursor
+// clip in line with the window's scale.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +35,102 @@
     }
 }
 
+// The cursor clip. The game gives it as a rectangle in logical pixels, while SDL confines the
+// system cursor to a mouse rect in window pixels. Resizing the window, going full screen or a new
+// logical size changes the scale between the two, so the mouse rect has to be worked out again;
+// Sync does that.
+class cCursorClip {
+public:
+    // The SDL window behind the handle; null when there is no live one.
+    SDL_Window* Window() const { return platform::SdlWindowOf(m_window); }
+
+    void SetWindow(HWND window)
+    {
+        // The old window's mouse rect is lifted before the switch; otherwise it would keep
+        // confining the cursor.
+        Lift();
+        m_window = window;
+        Sync();
+    }
+
+    // The clip counts only while the game holds the mouse.
+    void SetActive(bool active)
+    {
+        // Lift and Sync do nothing while the clip is inactive, so the rect is lifted before the
+        // flag falls and set after it rises.
+        if (!active)
+            Lift();
+        m_active = active;
+        Sync();
+    }
+
+    void SetRect(const RECT* rect)
+    {
+        // A null, empty or inverted rectangle removes the clip; the old m_rect is left as it was
+        // and ignored while m_hasRect is false.
+        m_hasRect = rect && rect->right > rect->left && rect->bottom > rect->top;
+        if (m_hasRect)
+            m_rect = *rect;
+        Sync();
+    }
+
+    // Makes the window's mouse rect the one the clip needs at the present scale. SDL is asked what
+    // the window has now, and the rect is set only when it differs, so this may run every tick.
+    void Sync()
+    {
+        SDL_Window* window = Window();
+        if (!window || !m_active)
+            return;
+        const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+        if (!m_hasRect) {
+            if (current)
+                SDL_SetWindowMouseRect(window, nullptr);
+            return;
+        }
+        const SDL_Rect wanted = ToWindowRect();
+        if (!current || !SDL_RectEquals(current, &wanted))
+            SDL_SetWindowMouseRect(window, &wanted);
+    }
+
+    // The clip holds the cursor inside it (right and bottom excluded), as a
+    // clipped system cursor would be held.
+    void Clamp(int* x, int* y) const
+    {
+        if (!m_hasRect || !m_active)
+            return;
+        *x = std::clamp(*x, m_rect.left, m_rect.right - 1);
+        *y = std::clamp(*y, m_rect.top, m_rect.bottom - 1);
+    }
+
+private:
+    // Frees the cursor from the window's mouse rect.
+    void Lift()
+    {
+        if (!m_active)
+            return;
+        if (SDL_Window* window = Window())
+            SDL_SetWindowMouseRect(window, nullptr);
+    }
+
+    // Both corners go from logical to window coordinates. The width and height are kept at least 1,
+    // so a clip whose scaled corners meet still confines the cursor.
+    SDL_Rect ToWindowRect() const
+    {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        engine::LogicalToWindow(m_rect.left, m_rect.top, &left, &top);
+        engine::LogicalToWindow(m_rect.right, m_rect.bottom, &right, &bottom);
+        return SDL_Rect { left, top, std::max(1, right - left), std::max(1, bottom - top) };
+    }
+
+    HWND m_window = nullptr;
+    bool m_active = false;
+    bool m_hasRect = false;
+    RECT m_rect;
+};
+
 class cInputDevice : public iInputDevice {
 public:
     // OnEvent is registered with this object as its user pointer, so every observed SDL event
@@ -52,10 +149,8 @@
     {
         if (m_acquired)
             return;
-        // ApplyClip does nothing while the device is unacquired, so the flag must be set before it
-        // runs.
         m_acquired = true;
-        ApplyClip();
+        m_clip.SetActive(true);
     }
 
     void Unacquire() override
@@ -70,8 +165,7 @@
         m_clicks = {};
         m_events = {};
         m_wheel = 0;
-        if (m_window)
-            SDL_SetWindowMouseRect(m_window, nullptr);
+        m_clip.SetActive(false);
     }
 
     // Held buttons are replaced, but clicks and wheel are added and events OR'd, so what the game
@@ -81,9 +175,11 @@
     {
         m_x = m_pendingX;
         m_y = m_pendingY;
+        // The scale may have changed since the last tick without any call to this device.
+        m_clip.Sync();
         // The pending position comes straight from SDL's events, so it is held inside the clip
         // only here.
-        Clamp(&m_x, &m_y);
+        m_clip.Clamp(&m_x, &m_y);
         for (int b = 0; b < kButtons; ++b) {
             m_held[b] = m_pending.held[b];
             m_clicks[b] += m_pending.clicks[b];
@@ -97,40 +193,30 @@
 
     void SetWindow(HWND window, int) override
     {
-        // The old window's mouse rect is lifted before the switch; otherwise it would keep
-        // confining the cursor.
-        if (m_window && m_acquired)
-            SDL_SetWindowMouseRect(m_window, nullptr);
-        m_window = platform::SdlWindowOf(window);
-        ApplyClip();
+        m_clip.SetWindow(window);
     }
 
     void SetCursorClip(const RECT* clip) override
     {
-        // A null, empty or inverted rectangle removes the clip; the old m_clip is left as it was
-        // and ignored while m_hasClip is false.
-        m_hasClip = clip && clip->right > clip->left && clip->bottom > clip->top;
-        if (m_hasClip)
-            m_clip = *clip;
-        ApplyClip();
+        m_clip.SetRect(clip);
         // Both positions are clamped, so the cursor is inside the new clip now and stays there
         // after the next Update.
-        Clamp(&m_x, &m_y);
-        Clamp(&m_pendingX, &m_pendingY);
+        m_clip.Clamp(&m_x, &m_y);
+        m_clip.Clamp(&m_pendingX, &m_pendingY);
     }
 
     void SetCursorPos(int x, int y) override
     {
-        Clamp(&x, &y);
+        m_clip.Clamp(&x, &y);
         // The pending position is set as well, so the next Update does not move the cursor back to
         // where it was.
         m_x = m_pendingX = x;
         m_y = m_pendingY = y;
-        if (m_window) {
+        if (SDL_Window* window = m_clip.Window()) {
             int wx = 0;
             int wy = 0;
             engine::LogicalToWindow(x, y, &wx, &wy);
-            SDL_WarpMouseInWindow(m_window, wx, wy);
+            SDL_WarpMouseInWindow(window, wx, wy);
         }
     }
 
@@ -206,36 +292,6 @@
         }
     }
 
-    // The clip holds the cursor inside it (right and bottom excluded), as a
-    // clipped system cursor would be held.
-    void Clamp(int* x, int* y) const
-    {
-        if (!m_hasClip || !m_acquired)
-            return;
-        *x = std::clamp(*x, m_clip.left, m_clip.right - 1);
-        *y = std::clamp(*y, m_clip.top, m_clip.bottom - 1);
-    }
-
-    void ApplyClip()
-    {
-        if (!m_window || !m_acquired)
-            return;
-        if (!m_hasClip) {
-            SDL_SetWindowMouseRect(m_window, nullptr);
-            return;
-        }
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        // Both corners go from logical to window coordinates. The width and height are kept at
-        // least 1, so a clip whose scaled corners meet still confines the cursor.
-        engine::LogicalToWindow(m_clip.left, m_clip.top, &left, &top);
-        engine::LogicalToWindow(m_clip.right, m_clip.bottom, &right, &bottom);
-        SDL_Rect rect { left, top, std::max(1, right - left), std::max(1, bottom - top) };
-        SDL_SetWindowMouseRect(m_window, &rect);
-    }
-
     // Filled by Take between Updates and moved into the fields the game reads by Update.
     struct Pending {
         std::array<bool, kButtons> held {};
@@ -244,10 +300,8 @@
         int wheel = 0;
     };
 
-    SDL_Window* m_window = nullptr;
     bool m_acquired = false;
-    bool m_hasClip = false;
-    RECT m_clip;
+    cCursorClip m_clip;
     Pending m_pending;
     int m_pendingX = 0;
     int m_pendingY = 0;
